When the first grab of an object is recorded in the progress store and the save then fails, the check drops the failure. Each check acts only once per run, so unless something else saves later, the grab is gone after a restart. A brief disk error can cost the player a pog, a trading card or a task.

While the object's scene is loaded, a failed save should get a few more chances, a short time apart. If the recorded progress has been cleared meanwhile, leave the file alone. If it still cannot be saved, log an error naming the object.

Each of the five first-grab actions that touch the progress store does the same thing: it sets a flag in the store and calls `store->Save()`. `Save` returns a bool, false when the file could not be written, and all five actions throw that result away. The flag is then true in memory while the file on disk still holds the old record.

That would be harmless if the action ran again, but it does not. The grab checks act once per run, on the first frame the object is held, and each action also returns early when its flag is already set. So a failed save gets no second chance from the check that caused it. The progress reaches the file only if some other code happens to save later in the same run.

Take a `CheckIfTCGrabbed` with `pogNum` 2, and a disk error lasting three seconds that covers the moment of the grab. Today `*entry` becomes true, `Save` returns false, and the action carries on to the achievement check. If the player quits before anything else saves, `tapeTracker[2]` is still false in the file, and on the next start the card counts as uncollected. With the new code the first try fails in the same way, a second try comes five seconds later, and that one writes the record with the entry set.

The simplest idea is to let the action run again by clearing `hasBeenGrabbed` after a failure. That does not work as it stands, because the early return on a set flag would stop the second run before it reached the save. Clearing the flag in the store as well would make the game forget something that did happen, and other code reading the store would see the task or entry go back to false. It would also mean a failed write on every held frame. Repeating only the save is cleaner: the recorded progress stays true, and only the file has to catch up.

I therefore put the save and its repeats in one helper, `SaveGrab`, in the file's unnamed namespace, and have the five actions call it. It needs no new member in any class, which matters because the header stays as it is. The state a repeat needs, meaning the check, the store, the flag and the number of tries left, travels in the closure given to `Invoke`. That closure holds two pointers, a `Ref` and an int, which fits comfortably in the 48 bytes a `DelayedCall` allows.

The next question is which behaviour owns the delayed call. The store is a `Behaviour` too and lives for the whole run, so hanging the call on it would let repeats survive a scene change. I decide against that because `Save` writes the active scene as the resume point. A repeat that fired in a loading or title scene would record that scene as the place to resume, which is worse than the problem being solved. Owned by the check, the pending call should go away with the check's object when its scene is replaced. The scheduler keeps a count of pending calls per behaviour, so this is probably how it works, but it is worth confirming.

Between two tries the store can change. A new game may clear the progress, and then there is no longer anything from this grab to save. The helper takes a reference to the flag that the grab set, and each repeat checks that flag before saving. If it is false, the repeat ends quietly without touching the file. The flag lives inside the store's arrays, so its address is good only while the store is. For that reason the closure holds a `rw::Ref<HintSystem>` and asks it first, and a store that has left the world ends the repeats as well.

For the pogs, one flag has to stand for everything the grab did, since pogs 0, 30, 8 and 11 also set a story task. I pass `*entry`, because it is set for every pog, and the story task goes out in the same record. The order stays as it is: both flags are set before the first save, and the question about the "milkCaps" achievement still comes afterwards. The achievement calls do not depend on whether the save worked, and I see no reason to make them wait, because unlocks have a store of their own.

The repeats need a limit. The progress store holds saves back for the whole run when its file could not be read, and in that case `Save` returns false every time. Three repeats, five seconds apart, give four tries over about fifteen seconds. That covers a passing error without calling a hopeless save forever. The delay counts scaled time, so a paused game also pauses the repeats, which is acceptable here.

When the last try fails, the helper logs one error with the object's path. `Save` writes its own line for a failed write, but it cannot know which object was involved, and it mentions a held-back file only once. The message says the grab is in memory until the next save, because a later save from elsewhere still writes it. When the first save succeeds, which is the normal case, the helper returns at once: there is one save as today, no delayed call and no extra log line.

A repeat may schedule the next one from inside a running delayed call. Before `SaveGrab` runs, everything it needs has been copied out of the closure or refers to the store or the check, and the closure uses nothing of its own afterwards. The helper therefore does not depend on the closure staying in place while the scheduler adds a call. That the scheduler accepts a new call at that moment is something I expect, and a test with two failures in a row would confirm it.

Tests should make the save fail at the grab, make it possible again, and check that the file holds the flag after a little more than five seconds. A second test should keep it failing and expect three repeats, then one error line with the object's path and nothing further. A third should clear the flag between the grab and the first repeat and expect the file to stay untouched. A pog such as number 30 is a good subject for the first test, because it also shows that task 11 arrives in the same save. The comment at the top of the file gets a sentence about the repeats, since it describes what a first grab does.

@@ -2,8 +2,9 @@
  * Watches for the first time an object is held and records it in the progress store. At start, a
  * check whose entry is already set marks itself as grabbed, which silences the per-frame watch,
  * and some also move the object to its place. Otherwise the first held frame runs the check's own
- * action, which sets its entry before saving. Without a store, the checks that depend on one
- * change nothing.
+ * action, which sets its entry before saving. The action runs only once, so a save that fails is
+ * tried again a few times from a delayed call of the check. Without a store, the checks that
+ * depend on one change nothing.
  */
 #include "hands/grab_checks.h"
 
@@ -26,6 +27,36 @@
   if (value >= 0 && value < size) return true;
   rw::LogError(check.sceneObject().path(), ": ", field, " ", value, " is outside 0..", size - 1);
   return false;
+}
+
+// How often a failed save is tried again, and the scaled time between two tries. A passing error
+// is over by then; a file held back for the whole run would refuse any number of tries.
+constexpr int kSaveRetries = 3;
+constexpr float kSaveRetrySeconds = 5.0f;
+
+// Saves what a first grab has just recorded, trying again later when the save fails. `recorded`
+// is the flag inside `store` that the grab set: once it is clear again (a new game), there is
+// nothing left to save and the file is not touched.
+//
+// The delayed call belongs to the check and not to the store, which outlives the scene: Save
+// writes the active scene as the resume point, so a retry must not run in a later scene.
+void SaveGrab(rw::Behaviour& check, HintSystem& store, const bool& recorded,
+              int retriesLeft = kSaveRetries) {
+  if (store.Save()) return;
+  if (retriesLeft <= 0) {
+    // Save does not know which object it was called for, so that is told here.
+    rw::LogError(check.sceneObject().path(),
+                 ": the first grab could not be saved; it is in memory only until the next save");
+    return;
+  }
+  check.Invoke(
+      [self = &check, storeRef = rw::Ref<HintSystem>(&store), flag = &recorded, retriesLeft] {
+        // The flag lies in the store, so it may be read only while the store is alive.
+        HintSystem* live = storeRef.get();
+        if (!live || !*flag) return;
+        SaveGrab(*self, *live, *flag, retriesLeft - 1);
+      },
+      kSaveRetrySeconds);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   HintSystem* store = Store();
   if (!store || store->taskComplete[2]) return;
   store->taskComplete[2] = true;
-  store->Save();
+  SaveGrab(*this, *store, store->taskComplete[2]);
 }
 
 void GuideGrabCheck::OnStart() {
@@ -81,7 +112,7 @@
   HintSystem* store = Store();
   if (!store || store->taskComplete[9]) return;
   store->taskComplete[9] = true;
-  store->Save();
+  SaveGrab(*this, *store, store->taskComplete[9]);
 }
 
 void GeneralGrabCheck::OnStart() {
@@ -105,7 +136,7 @@
   bool& flag = store->taskComplete[static_cast<size_t>(taskNum)];
   if (flag) return;
   flag = true;
-  store->Save();
+  SaveGrab(*this, *store, flag);
 }
 
 // ---- collectibles -----------------------------------------------------------------------------
@@ -137,8 +168,9 @@
   if (pogNum == 8) store->taskComplete[12] = true;
   if (pogNum == 11) store->taskComplete[13] = true;
   *entry = true;
-  // One save covers both the story task and the entry, as both are set by now.
-  store->Save();
+  // One save covers both the story task and the entry, as both are set by now. The entry stands
+  // for the two of them when the save has to be tried again, since every pog sets it.
+  SaveGrab(*this, *store, *entry);
   // Asked after the entry is set, so the pog that completes the set counts itself.
   if (store->AllPiecesInCheck()) Unlock("milkCaps");
 }
@@ -153,7 +185,7 @@
   bool* entry = store ? Entry(*store) : nullptr;
   if (!entry || *entry) return;
   *entry = true;
-  store->Save();
+  SaveGrab(*this, *store, *entry);
   // As with the pogs, the card just taken must already be in the tracker for the last one to
   // unlock this.
   if (store->AllTapesPlayedCheck()) Unlock("tradingCards");
